The rotary knob can only be turned by dragging with the left mouse button. A user who tabs to it in a dialog sees no sign that it has the focus, and neither the arrow keys nor the mouse wheel turn it. Make the knob usable without dragging: arrow keys for single degrees, Page Up and Page Down for larger turns, Home to return to position 0, and the wheel. It should show when it has the focus, and a click should focus a knob that is a tab stop. The parent must hear of these changes exactly as it does for a drag.

The knob reacts to one kind of user input, the left-button drag. OnDragStep is the only place where user input changes the position, and the redraw and the WM_COMMAND message to the parent sit at its end. The window procedure has no case for WM_KEYDOWN, WM_MOUSEWHEEL or the focus messages, so those probably end in the default handling and leave the position alone.

Single degrees are where this hurts most. On a small knob, moving the mouse by one pixel near the centre changes its direction by many degrees, so an exact angle is hard to reach by dragging. The knob already answers TBM_SETPOS like a trackbar, so the trackbar's habits are a natural guide for the keys.

I make Right and Up turn clockwise by 1 degree, and Left and Down turn back by 1 degree. Page Up and Page Down turn by 15 degrees in the same two directions. A real trackbar may map Up and Down differently, but for a knob whose position grows clockwise, "up is more" is the easiest rule to remember. Home goes to position 0, which also discards any whole turns. End gets no meaning, because positions are unbounded and there is no last one.

Handling WM_KEYDOWN is not sufficient inside a dialog. The dialog manager uses the arrow keys to move the focus between controls unless the control claims them, so the knob has to answer WM_GETDLGCODE with DLGC_WANTARROWS. The visible consequence is that the arrow keys no longer move the focus away from a focused knob, while Tab still does. Page Up, Page Down and Home need no such claim.

The keys are only useful if the user can tell where they go. OnPaint therefore draws a focus rectangle around the client area when GetFocus returns the knob. DrawFocusRect inverts pixels, so drawing it twice would erase it, but OnPaint fills the background before anything else and each paint starts clean. WM_SETFOCUS and WM_KILLFOCUS only invalidate the window. I prefer that to the immediate Redraw, because the paint then comes after the focus change has settled.

A click should bring the focus too, but not for every knob. If a dialog creates the knob without WS_TABSTOP, it has chosen to keep it out of keyboard navigation, and pulling the focus out of a neighbouring edit field would be a surprise. OnButtonDown therefore calls SetFocus only when the style is present. Without the style, a click leaves the focus where it is today.

The order inside OnButtonDown matters. SetFocus sends messages synchronously, and the control that loses the focus may cause its dialog to write a new position into the knob. If the knob prepared the drag first, the drag would start from an outdated angle. Taking the focus before the position is read avoids that.

The parent has to receive the same message whichever way the knob turns: the control id in wParam and the new position in lParam. I move the redraw and the SendMessageA call into ShowAndReport and let OnDragStep use it as well. It takes the position by value, so the reported number is still fixed before the redraw, as newPosition ensures today. The tidier-looking route of having the keys send TBM_SETPOS to the knob itself would not do, because that message sets the position without telling the parent.

MoveKnob serves the keys and the wheel. It does nothing when the target equals the current position, so Home on a knob already at 0 sends no message, in keeping with a drag step that changes nothing. The target is computed as int64_t, and a value outside int32_t is refused. A program may set any 32-bit position, and one more degree at INT32_MAX would otherwise be signed overflow.

The wheel needs more care than the keys. An ordinary wheel sends a delta of WHEEL_DELTA, which is 120, per notch, and I let one notch turn the knob by 5 degrees, clockwise when the wheel moves away from the user. Finer wheels send smaller deltas, and plain integer division would throw away part of each of them. WheelDegrees therefore keeps the remainder for the next message.

That remainder is a small number, so I store it directly as the value of a window property instead of allocating a third host block. Creation then allocates what it does now and gains no new way to fail. The property has to be removed in WM_DESTROY, next to the release of the two blocks. If SetPropA should fail, the worst result is a lost fraction of a degree.

Keys and wheel are ignored while the knob holds the capture. During a drag, oldAngle records the mouse direction and the needle follows the mouse. A turn from another source would leave a lasting offset between the two until the button is released. The knob still consumes those messages, so nothing else acts on them halfway through a drag. A handled wheel message is likewise no longer passed on, so turning the wheel over the knob does not also scroll whatever contains it.

Take a knob at position 359 that receives Right. Today the position stays 359 and the parent gets no message. With the new handling the position becomes 360, not 0, because positions count whole turns, and the parent gets one WM_COMMAND with 360. For the wheel, take three deltas of 40, which together make one notch. The first gives 200 / 120, so 1 degree with 80 left over. The second gives 280 / 120, so 2 degrees with 40 left over. The third gives 240 / 120, so 2 degrees with nothing left. The sum is the expected 5 degrees, whereas dropping the remainders would give 3.

Tests should pin down each key's step and the reported lParam, the silence of Home at 0, the wheel sum for split deltas in both directions, and that neither input moves the knob during a drag. A knob with WS_TABSTOP should have the focus after a click, and one without it should not. Existing parents need no change, since they receive a message they already handle. The comment in RotaryKnob.h still speaks only of dragging, so it should gain a sentence about the keys and the wheel separately.

@@ -18,6 +18,14 @@
 // needle rotation, clockwise, unbounded) and the mouse direction at the last drag step (0..359).
 const char kPositionProperty[] = "position";
 const char kOldAngleProperty[] = "oldAngle";
+// The part of the wheel's movement that did not make a whole degree yet, in 1/WHEEL_DELTA degrees.
+// The property's value is the number itself, not a host block.
+const char kWheelRestProperty[] = "wheelRest";
+
+// Degrees turned by an arrow key, by Page Up or Page Down, and by one notch of the wheel.
+const int32_t kArrowTurn = 1;
+const int32_t kPageTurn = 15;
+const int32_t kWheelTurn = 5;
 
 int32_t* PropertyValue(HWND window, const char* name)
 {
@@ -42,6 +50,17 @@
         return false;
     }
     return true;
+}
+
+// The whole degrees that a wheel movement turns the knob. Fine wheels send less than a notch at a
+// time, so the remainder is kept for the next movement.
+int32_t WheelDegrees(HWND window, int32_t delta)
+{
+    const intptr_t rest = reinterpret_cast<intptr_t>(GetPropA(window, kWheelRestProperty));
+    const int32_t total = int32_t(rest) + delta * kWheelTurn;
+    const intptr_t newRest = total % WHEEL_DELTA;
+    SetPropA(window, kWheelRestProperty, reinterpret_cast<HANDLE>(newRest));
+    return total / WHEEL_DELTA;
 }
 
 LRESULT OnCreate(HWND window)
@@ -78,6 +97,8 @@
         LineTo(dc, end.x, end.y);
         SelectObject(dc, previous);
     }
+    if (GetFocus() == window)
+        DrawFocusRect(dc, &client);
     EndPaint(window, &ps);
 }
 
@@ -87,14 +108,74 @@
     UpdateWindow(window);
 }
 
+// Shows a position that the user has just set and reports it to the parent.
+void ShowAndReport(HWND window, int32_t position)
+{
+    Redraw(window);
+    SendMessageA(GetParent(window), WM_COMMAND, WPARAM(GetDlgCtrlID(window)), LPARAM(position));
+}
+
+// Moves the knob to target for a key or the wheel. Nothing happens when it is there already or
+// when the target does not fit a position.
+void MoveKnob(HWND window, int64_t target)
+{
+    int32_t* position = PropertyValue(window, kPositionProperty);
+    if (position == nullptr || target == *position || target < INT32_MIN || target > INT32_MAX)
+        return;
+    *position = int32_t(target);
+    ShowAndReport(window, *position);
+}
+
 void OnButtonDown(HWND window)
 {
+    // The focus moves first: the control that loses it may make the parent set a new position.
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP) != 0)
+        SetFocus(window);
     int32_t* position = PropertyValue(window, kPositionProperty);
     int32_t* oldAngle = PropertyValue(window, kOldAngleProperty);
     if (position == nullptr || oldAngle == nullptr)
         return;
     *oldAngle = KnobNeedleDirection(*position);
     SetCapture(window);
+}
+
+// False when the key means nothing to the knob. During a drag the needle follows the mouse, so
+// the knob's keys are swallowed without effect.
+bool OnKeyDown(HWND window, WPARAM key)
+{
+    int32_t turn = 0;
+    switch (key) {
+    case VK_RIGHT:
+    case VK_UP:
+        turn = kArrowTurn;
+        break;
+    case VK_LEFT:
+    case VK_DOWN:
+        turn = -kArrowTurn;
+        break;
+    case VK_PRIOR:
+        turn = kPageTurn;
+        break;
+    case VK_NEXT:
+        turn = -kPageTurn;
+        break;
+    case VK_HOME:
+        break;
+    default:
+        return false;
+    }
+    const int32_t* position = PropertyValue(window, kPositionProperty);
+    if (position != nullptr && GetCapture() != window)
+        MoveKnob(window, key == VK_HOME ? 0 : int64_t(*position) + turn);
+    return true;
+}
+
+// Away from the user (delta above 0) is clockwise; ignored during a drag like the keys.
+void OnWheel(HWND window, int32_t delta)
+{
+    const int32_t* position = PropertyValue(window, kPositionProperty);
+    if (position != nullptr && GetCapture() != window)
+        MoveKnob(window, int64_t(*position) + WheelDegrees(window, delta));
 }
 
 void OnDragStep(HWND window, WPARAM keys, LPARAM point)
@@ -113,9 +194,7 @@
     const int32_t u = (client.bottom - client.top) / 2 - int16_t(HIWORD(point));
     if (!KnobDragStep(position, oldAngle, KnobMouseDirection(x, u)))
         return;
-    const int32_t newPosition = *position;
-    Redraw(window);
-    SendMessageA(GetParent(window), WM_COMMAND, WPARAM(GetDlgCtrlID(window)), LPARAM(newPosition));
+    ShowAndReport(window, *position);
 }
 
 }  // namespace
@@ -139,8 +218,16 @@
     case WM_CREATE:
         return OnCreate(window);
     case WM_DESTROY:
+        RemovePropA(window, kWheelRestProperty);
         ReleaseProperty(window, kPositionProperty);
         ReleaseProperty(window, kOldAngleProperty);
+        return 0;
+    case WM_GETDLGCODE:
+        // Without this a dialog would use the arrow keys to move the focus.
+        return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_PAINT:
         OnPaint(window);
@@ -154,6 +241,11 @@
     case WM_LBUTTONUP:
         if (GetCapture() == window)
             ReleaseCapture();
+        return 0;
+    case WM_KEYDOWN:
+        return OnKeyDown(window, wParam) ? 0 : DefWindowProcA(window, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+        OnWheel(window, int16_t(HIWORD(wParam)));
         return 0;
     case TBM_SETPOS: {
         int32_t* position = PropertyValue(window, kPositionProperty);
